The two multi-threaded String tests can pass without proving what they claim. Their threads start one after another, so an early one may finish before the next exists and little or nothing overlaps. The copy test says that a bad reference count could leak the record, but it checks only the text, so a leak goes unnoticed. The OS string test accepts a null result from all four threads as one shared object. Please make the threads in both tests really overlap, let a leaked record fail the copy test, and require a real OS string with the right text.

Both tests exist to catch faults that only appear when several threads touch one record at the same moment. In their present form they create the threads in a loop, and each thread begins its work as soon as it is created. Nothing holds the first thread back until the last one is there, so the amount of overlap is left to the scheduler.

This matters most for the OS string test. Each thread makes a single ToCFString call, which is probably much shorter than creating the next thread. In many of the 50 rounds the thread with index 0 can therefore create the object and finish before the thread with index 1 exists, and the others simply read a cached pointer. The copy test has 10000 iterations per thread, so some overlap is likely there, but its comment promises eight threads at once and the code does not ensure that.

The second problem is what the copy test checks. Its comment names two results of lost updates: the record is freed early, or it leaks. The only check afterwards is that the text still reads "concurrent". Suppose that one decrement is lost. The count then stays at 1 after the last String is gone and the record is never freed, yet the text was intact when it was read, so the present test passes. I need something that outlives the String and shows whether the record was released.

An OS string does that job. I can create one with CFStringCreateWithCharacters, build the text from it through FromCFString, and look at CFGetRetainCount. The creator owns one reference, and I expect the record to hold exactly one more, however many Strings share it; that this is how FromCFString behaves still has to be checked against its implementation. While the text lives the count should be 2, and after its block ends it should be 1. With the lost decrement from above, the last check reads 2 instead of 1 and fails. The check for 2 inside the block also covers the opposite fault, where the record gives up its reference while text still uses it.

The third problem is in the comparison after the race. Every entry of seen is compared with seen[0], and the entries start as null. If ToCFString returned null in all four threads, the loop would compare null with null four times and pass. I therefore require seen[0] to be non-null before anything else, and I compare its content with "race" through CFStringGetUTF8String. The non-null check should be an ASSERT, because the remaining checks of that round say nothing useful about a null pointer. All threads are already joined at that point, so leaving the test there is safe.

For the overlap, both tests need the same start procedure, so I put it in one small helper that takes the number of threads and the work. A counter begins at the number of threads, each thread decrements it and then yields until it reaches 0, and only then does the work run. Raising the number of rounds or iterations would only improve the odds and would make the tests slower. A std::latch could express the same wait, but a thread that sleeps in it may wake late, whereas a short loop on an atomic lets the threads leave close together. The helper needs the atomic header.

The helper also joins every thread before it returns. This keeps the lifetime rule that the copy test depends on today: the threads use text by reference, so they must finish before it is read or destroyed. It also means that seen is read only after all writes to it. The thread index must still be captured by value, because the loop variable changes while earlier threads run, so that capture moves into the helper and the work receives the index as an argument.

The existing expectations stay: the text is still compared with "concurrent", and every pointer is still compared with seen[0]. The start gate cannot guarantee a collision in a given round, since the scheduler still decides what runs when, but it removes the case where a thread has finished before another has started. The sizes also stay at eight threads with 10000 iterations and 50 rounds with four threads, so the extra cost should be small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -27,6 +28,23 @@
 // in the comparison.
 std::vector<uint8_t> BytesOf(const ByteArray& b) {
   return std::vector<uint8_t>(b.ConstData(), b.ConstData() + b.Length());
+}
+
+// Runs body(index) on `count` threads and joins them. No thread begins its work before all have
+// started, since an early one could otherwise finish before the next exists.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // The index is captured by value because the loop changes it while threads run.
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // The constructor maps each byte by itself: ASCII is kept, and a zero or a byte above 0x7F becomes
@@ -154,23 +172,26 @@
 }
 
 // Each iteration adds and drops a reference to one record from eight threads at once. A reference
-// count that lost updates could free the record early or leak it, so counting must be atomic.
+// count that lost updates could free the record early or leak it, so counting must be atomic. The
+// record holds one reference to its OS string, whose count thus shows whether the record is alive.
 TEST(StringSharing, CopiesMayBeMadeAndDroppedOnManyThreads) {
-  const String text("concurrent");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  const cf::CFStringRef os =
+      cf::CFStringCreateWithCharacters(cf::kCFAllocatorDefault, u"concurrent", 10);
+  {
+    const String text = String::FromCFString(os);
+    RunTogether(8, [&](int) {
       for (int i = 0; i < 10000; ++i) {
         String copy = text;
         String moved = std::move(copy);
         (void)moved;
       }
     });
-  }
-  // The threads capture text by reference, so they have to finish before it is read again or
-  // destroyed.
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(UnitsOf(text), u"concurrent");
+    EXPECT_EQ(UnitsOf(text), u"concurrent");
+    EXPECT_EQ(cf::CFGetRetainCount(os), 2);
+  }
+  // A leaked record would still hold its reference here.
+  EXPECT_EQ(cf::CFGetRetainCount(os), 1);
+  cf::CFRelease(os);
 }
 
 TEST(StringBridge, OsStringIsCachedPerRecord) {
@@ -196,11 +217,11 @@
   for (int round = 0; round < 50; ++round) {
     const String s("race");
     std::vector<cf::CFStringRef> seen(4);
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop changes it while threads run. Each thread
-    // writes its own slot of a vector already at full size, so the slots need no lock.
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { seen[t] = s.ToCFString(); });
-    for (auto& thread : threads) thread.join();
+    // Each thread writes its own slot of a vector already at full size, so the slots need no lock.
+    RunTogether(4, [&](int t) { seen[t] = s.ToCFString(); });
+    // Four null results would also be equal to each other.
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(cf::CFStringGetUTF8String(seen[0]), "race");
     for (auto ref : seen) EXPECT_EQ(ref, seen[0]);
   }
 }
